The Windows-1250 tests are too loose about characters that cannot be stored. One of them only counts the question marks in the converted bytes, so a wrong or missing neighbouring byte goes unnoticed. A question mark that the text contained already should not be reported as unstorable, and the tests should say so. They should also pin where the substitutes stand, how separate accents and emoji are stored and named, and how fixed-length fields cut and keep such text. Otherwise a faulty conversion could damage stored names unnoticed. Production code stays as it is.

The weak point is the last part of the test that names unstorable characters. It takes the text "€ő€ñ→", converts it, and asserts only that the result contains two '?' bytes. The comment above that text promises "exactly what the stored bytes would lose", but a count cannot show this, because it ignores both the position of the substitutes and every other byte.

A concrete case makes the gap clear. Suppose toWindows1250 lost the ő and returned the four bytes 0x80, 0x80, '?', '?'. The count would still be 2 and the assertion would pass. If I compare against the full sequence 0x80, 0xF5, 0x80, '?', '?', the same faulty result fails at once, and the failure message shows which byte is wrong. The full comparison also implies the count of two, so replacing the count loses no strictness.

The second gap is the question mark itself. The header for the conversion says that unstorableCharacters returns exactly the characters that toWindows1250 turns into '?', and that the result is empty when the text can be stored as it is. The tempting wrong implementation converts each character and reports it whenever the byte is '?'. That version reports a genuine question mark as lost, and a user who types "Hol?" would then probably get a pointless warning.

The test over all 256 byte values is a natural place to catch this, since its text includes the character for byte 0x3F. Today it ends by checking that the text writes back to the same bytes, which says nothing about unstorableCharacters. Asking for an empty result there covers the whole storable set in one assertion. With the tempting wrong implementation, that assertion would receive "?" instead of an empty string and fail.

For the mixed cases I want the text, its stored bytes and the named characters side by side, because the contract ties the two functions together. A small table does that better than more separate assertions, where one function could be checked on an input and the other forgotten. For "ñ?ñ" the bytes are "???" while only ñ is named, and it is named once. That single row shows that the bytes alone cannot tell a typed question mark from a substitute, which is why the naming function has to work from the characters.

Composition needs rows of its own. The header states that accents are composed before one byte is written per code point. So "man" followed by U+0303 and "ana" becomes "ma?ana", with one substitute and ñ as the named character, not a surviving n followed by a '?'. An accent that has nothing to compose with behaves differently: x followed by U+030B keeps its x, and the accent becomes the '?' and is the named character. Together these rows separate composing from merely dropping combining marks.

The emoji row uses two different characters, U+1F600 and U+1F601, on purpose. They share their first UTF-16 unit, so code that removes duplicates by unit instead of by code point would mangle the second one. The expected bytes are "??" and both characters are named in full. I leave unpaired surrogates out, because the header does not say how they are treated and I would only be guessing at the expected value.

The same counting question returns in fixed-length fields. FixedText::setText converts first and cuts afterwards, so the length applies to stored characters and not to UTF-16 units. The rows at the end of the present table contain only characters that Windows-1250 holds, so they do not exercise that order for substitutes. With "abcde" followed by o, U+030B and f, cutting the raw text at six units would leave a plain o at the end, whereas the field has to hold "abcdeő". An emoji in sixth place must likewise end as a single '?'.

A field should also be stable after the loss. When "añb" goes into a four-byte field, the bytes are "a?b " with one padding space. Reading them back gives a real question mark, so nothing is unstorable any more and setting the read text again must produce an equal field. I check the raw bytes here as well as the text, because the bytes are what a record contains.

I considered deriving the expected bytes in the test by normalising the text and asking unstorableCharacters about each code point. That would repeat the logic under test and could share its mistakes, so literal expectations are safer and easier to read. The opening comment describes what the tests cover, so it should mention the position of substitutes and the treatment of existing question marks. The expected values follow from the headers' stated contract, but the suite still has to be compiled and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-1250 conversion, fixed-length text fields and space trimming. The conversion
  * tests go both ways over named letters, undefined bytes and all 256 byte values. They also check
- * that unconvertible characters become '?' and that unstorableCharacters names exactly those
- * characters. The FixedText tests pad or cut text to the field length and keep raw bytes. The trim
- * tests show that only U+0020 is removed.
+ * that unconvertible characters become '?' in their place and that unstorableCharacters names exactly
+ * those characters, but not a '?' that the text held already. The FixedText tests pad or cut text to
+ * the field length, counted in stored characters, and keep raw bytes. The trim tests show that only
+ * U+0020 is removed.
  */
 #include "model/FixedText.h"
 #include "model/Trim.h"
@@ -81,6 +82,8 @@
     // write back then relies on.
     EXPECT_EQ(QSet<QChar>(text.cbegin(), text.cend()).size(), 256) << "two bytes read as the same character";
     EXPECT_EQ(toWindows1250(text), all);
+    // So none of them is unstorable, not even the real '?' of byte 0x3F.
+    EXPECT_EQ(unstorableCharacters(text), QString());
 }
 
 TEST(Windows1250, CharactersItCannotHoldBecomeQuestionMarks)
@@ -101,9 +104,9 @@
     EXPECT_EQ(unstorableCharacters(QString::fromUcs4(U"x\U0001F600y\U0001F600")), QString::fromUcs4(U"\U0001F600"));
     // Exactly what the stored bytes would lose.
     const QString text = QString::fromUtf16(u"€ő€ñ→");
-    // € and ő are storable while ñ and → are not, so two '?' appear. unstorableCharacters lists
-    // the same two, in order of first appearance.
-    EXPECT_EQ(toWindows1250(text).count('?'), 2);
+    // € and ő are storable and keep their own bytes. ñ and → are not, so a '?' stands in the place
+    // of each. unstorableCharacters lists the same two, in order of first appearance.
+    EXPECT_EQ(toWindows1250(text), bytesOf({0x80, 0xF5, 0x80, '?', '?'}));
     EXPECT_EQ(unstorableCharacters(text), QString::fromUtf16(u"ñ→"));
 }
 
@@ -111,6 +114,35 @@
 {
     // "o" followed by a combining double acute is the letter ő.
     EXPECT_EQ(toWindows1250(u"To\u030Bzs"), bytesOf({'T', 0xF5, 'z', 's'}));
+}
+
+struct LossCase {
+    const char16_t* text;
+    const char* stored;
+    const char16_t* unstorable;
+};
+
+TEST(Windows1250, TellsLostCharactersFromRealQuestionMarks)
+{
+    // A '?' in the text is stored as itself and is not named, even next to characters that become '?'.
+    const LossCase cases[] = {
+        {u"?", "?", u""},
+        {u"Hol?", "Hol?", u""},
+        {u"ñ?ñ", "???", u"ñ"},
+        {u"?a\u4E2D", "?a?", u"\u4E2D"},
+        // n and the combining tilde compose to ñ, which is one lost character.
+        {u"man\u0303ana", "ma?ana", u"ñ"},
+        // No letter is an x with a double acute, so the x stays and the accent alone is lost.
+        {u"x\u030B", "x?", u"\u030B"},
+        // Two different emoji that share their first UTF-16 unit are both named.
+        {u"\U0001F600\U0001F601", "??", u"\U0001F600\U0001F601"},
+    };
+    for (const LossCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(toWindows1250(text), QByteArray(c.stored));
+        EXPECT_EQ(unstorableCharacters(text), QString::fromUtf16(c.unstorable));
+    }
 }
 
 TEST(FixedText, NewFieldHoldsSpaces)
@@ -136,6 +168,11 @@
         {u"Árvíztűrő", u"Árvízt"},
         {u"  x  ", u"  x   "}, // leading and trailing spaces are kept as typed
         {u"a\r\nb", u"a\r\nb  "},
+        // The cut counts stored characters: a composed ő is one, and so is the '?' for an emoji.
+        {u"ñ", u"?     "},
+        {u"abcdeo\u030Bf", u"abcdeő"},
+        {u"abcde\U0001F600f", u"abcde?"},
+        {u"\U0001F600\U0001F601abcdef", u"??abcd"},
     };
     for (const FixedTextCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.value).toStdString());
@@ -162,6 +199,18 @@
     // again must give an equal field.
     field.setBytes(std::span<const char, 4>(stored.constData(), 4));
     EXPECT_EQ(QByteArray(field.bytes().data(), 4), stored);
+    FixedText<4> again;
+    again.setText(field.text());
+    EXPECT_EQ(again, field);
+}
+
+TEST(FixedText, LostCharacterReadsBackAsARealQuestionMark)
+{
+    FixedText<4> field;
+    field.setText(u"añb");
+    EXPECT_EQ(QByteArray(field.bytes().data(), 4), QByteArray("a?b "));
+    // The ñ is gone from the field, so its text has nothing left to lose.
+    EXPECT_EQ(unstorableCharacters(field.text()), QString());
     FixedText<4> again;
     again.setText(field.text());
     EXPECT_EQ(again, field);
